The terminal's two prompts, the change-card prompt and the y/N question, each carry their own copy of the code that shows the prompt, stops the progress clock, reads a line and handles the end of input. The copies already disagree: after an unanswered y/N question, the closing newline is written but not flushed. The message box likewise repeats one error line in four branches. Please rewrite this so that each rule is stated once. Texts, return values and the handling of --yes must stay as they are; the only difference should be that the newline is flushed in both cases.

Two functions wait for the user. `AskToGoOn` handles the change-card prompt and `AskYes` handles a y/N question. Both write their prompt to `FOut` and flush it, pause the meter if there is one, read a line from `FIn` with `std::getline`, resume the meter, and write a newline if nothing could be read. That sequence is the real content of a terminal prompt, and it is written out in full in both places.

The copies have already drifted apart. At the end of input, `AskToGoOn` writes the newline and flushes it, while `AskYes` writes only `"\n"`. The newline exists so that later output starts on its own line, as the comment in `AskToGoOn` says. If `FOut` is buffered and the next message goes to `FErr`, that message can appear directly behind the prompt because the newline is still in the buffer. The explanation of why the meter is paused also stands in only one of the two functions.

`MessageBox` has a different kind of repetition. Its switch looks at the low four bits of `Flags`, and four branches contain the same statement that writes `Caption`, a colon and `Text` to `FErr`. Apart from the change-card test in the `MB_OKCANCEL` branch, those branches differ only in the value they return. A reader has to compare four identical lines to discover that, and a later change to the wording or the stream would have to be made four times.

For the prompts I use one free function, `ReadAnswer`, in an unnamed namespace. It takes the input stream, the output stream, the meter, the prompt text and a string for the line, and returns whether a line was read. A private member function would be the more obvious home, because it could use the stream members directly, but it would need a declaration in the class and therefore a change to the header. Passing five arguments is slightly longer at the call, yet it keeps the whole rewrite inside the implementation.

I considered letting one of the existing functions call the other, but they do not mean the same thing. `AskToGoOn` accepts any line, including an empty one, because Enter alone means that the card is in the drive. `AskYes` must look at the first character of the line, and an empty line means no. What they share is the reading, so the shared function stops there and leaves the meaning of the line to its caller. That is also why it hands the line back through a parameter and uses the return value only for whether input was there.

The order inside `ReadAnswer` has to match what both functions do now. The prompt is written and flushed first, then `Pause` runs, then the read, then `Resume`, and only after that the newline for missing input. `Pause` erases the progress line and stops the clock, so moving it would change what appears on the terminal or what counts as working time. The meter pointer may be null, so both calls keep their checks.

The handling of `FAssumeYes` stays outside the shared function, because the two callers treat it differently on purpose. `AskYes` returns true before it writes anything, while `AskToGoOn` returns true early only after the prompt text has been written. Folding that into `ReadAnswer` would need another parameter to choose between the two behaviours, and it would hide a distinction that is easy to see where it is.

In `MessageBox` I replace the switch with one block for every button set other than `MB_OK`. The change-card prompt is tested first inside it and needs both conditions: the set is `MB_OKCANCEL` and the text equals `kMsgChangeCard`. Everything else writes the error line once and then picks its answer: `IDABORT` for `MB_ABORTRETRYIGNORE`, `IDNO` for `MB_YESNO`, and `IDCANCEL` for the rest. An `MB_OK` box skips the block and reaches the code for error and ordinary texts, as it does today. I also name these answers in the comment above the function.

Take a box with `Flags` 0x24, which is `MB_YESNO` with a question icon, caption "Card" and text "Go on?". The present switch masks the flags to 4, writes "Card: Go on?" and a newline to `FErr`, and returns `IDNO`, which is 7. The new block masks to the same 4, finds no change-card prompt, writes the same line and returns 7. With flags 0x05, `MB_RETRYCANCEL`, the present code goes through `default` and returns `IDCANCEL`, which is 2. The new code reaches the same value through the final conditional.

For the prompts, take `AskYes` with the question "Erase?", `FAssumeYes` false and an empty input stream. Today it writes "Erase? [y/N] " with a flush, fails to read, writes a newline without a flush and returns false. Afterwards the characters and the result are the same, and the newline is flushed as well. If the input is a single "y" with no newline behind it, `std::getline` still succeeds, so the answer is yes both now and afterwards, and no extra newline is written. An input of just a newline gives an empty line, which `AskYes` takes as no and `AskToGoOn` takes as permission to continue.

The new function works with `std::string` directly, so I include `<string>` in this file instead of relying on it arriving through another header. Nothing changes for the code that creates the services or installs them, because the member functions keep their signatures.

Tests should compare the complete text on `FOut` and `FErr` as well as the return values, since preserving both is the purpose of the rewrite. I would cover each button set from 0x00 to 0x05, an OK/Cancel box whose text is not the change-card message, and both prompts with a normal line, an empty line and no input. A stream buffer that counts calls to `sync` can pin down the additional flush after an unanswered y/N question. A case with a meter set should also check that `Elapsed` does not include the time spent waiting.

@@ -3,6 +3,7 @@
 
 #include <istream>
 #include <ostream>
+#include <string>
 
 #include "cli/common/progress_meter.h"
 #include "core/card_ops.h"
@@ -14,34 +15,45 @@
 
 using namespace platform;
 
+namespace {
+
+// Shows Prompt on Out and waits for one line on In, which goes into Line. False at the end of
+// input. What the line means is up to the caller. Meter may be nullptr.
+bool ReadAnswer(std::istream& In, std::ostream& Out, TProgressMeter* Meter,
+                const std::string& Prompt, std::string& Line) {
+  Out << Prompt << std::flush;
+  // Pausing the meter stops its clock, so time spent waiting for the user is not counted as
+  // working time.
+  if (Meter != nullptr) Meter->Pause();
+  const bool Answered = static_cast<bool>(std::getline(In, Line));
+  if (Meter != nullptr) Meter->Resume();
+  // At end of input no newline was typed, so one is added to keep the next output on its own line.
+  if (!Answered) Out << "\n" << std::flush;
+  return Answered;
+}
+
+}  // namespace
+
 // Keeps references to the three streams, so they must outlive this object.
 TConsoleWindowServices::TConsoleWindowServices(std::istream& In, std::ostream& Out,
                                                std::ostream& Err, bool AssumeYes, bool Quiet)
     : FIn(In), FOut(Out), FErr(Err), FAssumeYes(AssumeYes), FQuiet(Quiet) {}
 
 // The low four bits of Flags pick the button set. Only MB_OK reaches the output code below. Every
-// other set prints "<caption>: <text>" on Err and returns the declining answer, except the
-// change-card prompt, which actually asks.
+// other set prints "<caption>: <text>" on Err and returns the answer that declines (IDABORT, IDNO,
+// or IDCANCEL for the rest), except the change-card prompt, which actually asks.
 int TConsoleWindowServices::MessageBox(HWND, const std::string& Text, const std::string& Caption,
                                        uint32_t Flags) {
   // Erases any progress line first, so the message does not end up appended to a half-drawn line.
   if (FMeter != nullptr) FMeter->Clear();
-  switch (Flags & 0x0F) {
-    case MB_OK:
-      break;
-    case MB_OKCANCEL:
-      if (Text == kMsgChangeCard) return AskToGoOn(Text) ? IDOK : IDCANCEL;
-      FErr << Caption << ": " << Text << "\n";
-      return IDCANCEL;
-    case MB_ABORTRETRYIGNORE:
-      FErr << Caption << ": " << Text << "\n";
-      return IDABORT;
-    case MB_YESNO:
-      FErr << Caption << ": " << Text << "\n";
-      return IDNO;
-    default:
-      FErr << Caption << ": " << Text << "\n";
-      return IDCANCEL;
+  const uint32_t Buttons = Flags & 0x0F;
+  if (Buttons != MB_OK) {
+    if (Buttons == MB_OKCANCEL && Text == kMsgChangeCard) {
+      return AskToGoOn(Text) ? IDOK : IDCANCEL;
+    }
+    FErr << Caption << ": " << Text << "\n";
+    if (Buttons == MB_ABORTRETRYIGNORE) return IDABORT;
+    return Buttons == MB_YESNO ? IDNO : IDCANCEL;
   }
   // Error text goes to Err even when FQuiet is set, because only the non-error branch checks
   // FQuiet.
@@ -61,29 +73,16 @@
     FOut << std::flush;
     return true;
   }
-  FOut << "Press Enter when the card is in the drive (end of input cancels). " << std::flush;
-  // Pausing the meter stops its clock, so time spent waiting for the user is not counted as
-  // working time.
-  if (FMeter != nullptr) FMeter->Pause();
+  // Any line goes on, an empty one included, so its text is not looked at.
   std::string Line;
-  const bool Answered = static_cast<bool>(std::getline(FIn, Line));
-  if (FMeter != nullptr) FMeter->Resume();
-  // At end of input no newline was typed, so one is added to keep the next output on its own line.
-  if (!Answered) FOut << "\n" << std::flush;
-  return Answered;
+  return ReadAnswer(FIn, FOut, FMeter,
+                    "Press Enter when the card is in the drive (end of input cancels). ", Line);
 }
 
 bool TConsoleWindowServices::AskYes(const std::string& Question) {
   if (FAssumeYes) return true;
-  FOut << Question << " [y/N] " << std::flush;
-  if (FMeter != nullptr) FMeter->Pause();
   std::string Line;
-  const bool Answered = static_cast<bool>(std::getline(FIn, Line));
-  if (FMeter != nullptr) FMeter->Resume();
-  if (!Answered) {
-    FOut << "\n";
-    return false;
-  }
+  if (!ReadAnswer(FIn, FOut, FMeter, Question + " [y/N] ", Line)) return false;
   // Only a line starting with y or Y counts as yes; a bare Enter (empty line) answers no.
   return !Line.empty() && (Line[0] == 'y' || Line[0] == 'Y');
 }
